The "[patterns]" summary line leaves its numbers unexplained. It counts judged and too-small populations, but a population that is blind or has no convention shows up only as a gap between those counts and the total. Handlers left out of the report are not mentioned. In delta mode, the second line shows how many exceptions the change filter dropped but gives no such comparison for blind handlers.

Please make both lines account for these cases, so a reader of the log can tell why little was judged or listed. Existing fields should keep their names, meaning and order, and the report itself should stay as it is.

The summary line prints the number of populations together with `judged` and `skipped_small`. A population can have four statuses, "judged", "no_convention", "blind" and "too_small", and only the first and last raise a counter. The comment in the counting loop says as much: the two counters need not add up to the number of populations. That is correct for the report, but the log line passes the gap on to its reader without explaining it.

Take four populations, one per status, with 10, 8, 6 and 2 handlers, and three more handlers that were excluded. Today the full report's line contains `populations=4 judged=1 handlers=26` and, after `divergences`, `skipped_small=1`. Two populations are unaccounted for, and the three excluded handlers leave no trace. With the new fields the same line also ends in `no_convention=1 blind_populations=1 excluded=3`. The four status counts now add up to 4, and someone wondering about a missing handler learns that some were left out.

The two missing statuses call for different responses. Without a convention, the handlers are visible but disagree, so the share threshold or the grouping is worth a look. A blind population has too few handlers with a visible effect, which probably points at the graph or the walk depth instead. A single combined "other" count would hide that difference, so I want one field for each.

The delta line has a similar gap. It prints `exceptions`, counted before the filter, next to `divergences`, counted after it, so the difference is what the filter dropped. Blind handlers go through the same `kept` test, but only the survivors reach `out.blind`. If a population has 6 blind handlers and the change touches one of them, the log shows `blind=1` and nothing suggests there were five more. I take the size of `j.blind_members` for each population before filtering and print `blind_handlers=6 blind=1` on the delta line. Repeating `blind` there duplicates a value from the summary line, but it keeps the pair side by side, just as `exceptions` and `divergences` are.

The name `blind` already means handler rows on the summary line, so the population count cannot share it. `blind_populations` says which unit it counts, and `blind_handlers` does the same for the total before filtering. I leave the existing `blind` field alone, even though a more specific name would be nicer, because someone may already search the log for it. For the same reason the new fields go at the end of each line: the existing part stays an unchanged prefix. A check that compares a whole line for equality would still notice the longer text, so it is worth looking for one among the tests.

I considered adding the two status counts to `PatternReport` beside `judged` and `skipped_small`. That would change a public struct and probably its JSON as well, for numbers a consumer can already derive from the status of each population. Local variables in `report` are enough for a log line. The excluded handlers are already tallied by reason in `out.excluded`, so I only sum those counts. Printing each reason would make the line vary in length and depend on the reason texts, while the breakdown remains available in the report.

The edge cases are simple. With no populations, the new status counts are 0, and `excluded` can still be positive if every handler was left out, which is when the number helps most. In a full report `kept` accepts every member, so the blind total before filtering equals `out.blind`; there is no reason to print it there, and it appears only on the delta line. In delta mode the status counts still cover all populations, because the filter acts on rows and not on statuses. Two comments need new wording, since the counter before the filter gains a companion and the loop now counts the remaining statuses too.

A test that can capture the diagnostic output should use one population of each status and check that the four counts add up to `populations`. A second one should run a delta that touches one of several blind handlers and expect `blind_handlers` to exceed `blind`. An empty delta is a useful third case, where `blind` is 0 while `blind_handlers` keeps the full total. The returned report should compare equal to today's in all of them.

@@ -370,9 +370,10 @@
 
   // 7. Rows per population.
   std::unordered_map<NodeId, std::string_view> register_;  // node -> source of its role, over all populations
-  // Counts exceptions before the delta filter, so the delta log line can show how many of them the
-  // filter dropped.
+  // Both count before the delta filter, so the delta log line can show how many exceptions and how
+  // many blind handlers the filter dropped.
   std::uint64_t exception_rows = 0;
+  std::uint64_t blind_handlers = 0;
   std::size_t p = 0;
   for (auto& [key, members] : populations) {
     const Judged& j = judged[p++];
@@ -418,6 +419,7 @@
       // handlers are dropped here after they were counted.
       if (kept(members[i])) row.blind.push_back(rows.blind(members[i]));
     }
+    blind_handlers += j.blind_members.size();
     out.blind += row.blind.size();
     out.populations.push_back(std::move(row));
   }
@@ -427,26 +429,37 @@
   // The three sources were set to 0 first, so their keys appear in the output even when no node
   // used them.
   for (const auto& [node, source] : register_) ++out.role_sources[std::string(source)];
+  // The report has counters for two of the four statuses, so judged and skipped_small need not add
+  // up to the number of populations. The other two are counted for the summary line alone, where
+  // all four together do.
+  std::uint64_t no_convention = 0;
+  std::uint64_t blind_populations = 0;
   for (const Population& row : out.populations) {
     out.handlers += row.size;
-    // A population that is blind or has no convention raises neither counter, so judged and
-    // skipped_small need not add up to the number of populations.
     if (row.status == "judged") ++out.judged;
     if (row.status == "too_small") ++out.skipped_small;
-  }
+    if (row.status == "no_convention") ++no_convention;
+    if (row.status == "blind") ++blind_populations;
+  }
+  // The line gives one total; the report keeps the count of each reason.
+  std::uint64_t excluded = 0;
+  for (const auto& [reason, count] : out.excluded) excluded += count;
 
   // 10. The summary line(s).
   vesk_core::diag::diag_line(fmt::format(
       "[patterns] populations={} judged={} handlers={} divergences={} skipped_small={} role_sources edge={} kind={} "
-      "name={} blind={} group_by={}",
+      "name={} blind={} group_by={} no_convention={} blind_populations={} excluded={}",
       out.populations.size(), out.judged, out.handlers, out.divergences.size(), out.skipped_small,
       out.role_sources["edge"], out.role_sources["kind"], out.role_sources["name"], out.blind,
-      args.by_package ? "package" : "service"));
+      args.by_package ? "package" : "service", no_convention, blind_populations, excluded));
   // touched is set exactly in delta mode, so a full report prints one line and a delta report two.
+  // The delta line pairs each count before the filter with the count after it: exceptions with
+  // divergences, blind_handlers with blind.
   if (touched) {
-    vesk_core::diag::diag_line(fmt::format("[patterns] delta touched_nodes={} added_edges={} exceptions={} divergences={}",
-                                           touched->nodes.size(), touched->edges.size(), exception_rows,
-                                           out.divergences.size()));
+    vesk_core::diag::diag_line(fmt::format(
+        "[patterns] delta touched_nodes={} added_edges={} exceptions={} divergences={} blind_handlers={} blind={}",
+        touched->nodes.size(), touched->edges.size(), exception_rows, out.divergences.size(), blind_handlers,
+        out.blind));
   }
   return out;
 }
